A screen reader user cannot tell from the group table whether an exercise is done or tried and not passed: the cell's text gives only the score, the time and the attempts, and the state is left to the background colour. An untried cell is just a dash, nothing says whose cell it is, and exercise titles reach the reader broken into lines. The grid should describe itself in Russian words to assistive technology: state and result, trainee and exercise, and totals for a started trainee's row and for an exercise column. What is displayed must stay as it is.

The table is built to be read by eye. Its header describes each cell as the best attempt coloured by whether the exercise is done, tried and not passed, or not tried. In cellData the DisplayRole joins cellLines, and the state goes into BackgroundRole through cellColour. The tooltip needs a hovering mouse. Somebody who listens to the grid gets the text and loses the colour.

The loss is a real ambiguity, not only a missing nicety. An exercise counts as Done after an attempt that is all right and completed, or after a passed exam, and an exam may pass with fewer than all items right. So "4 из 5" can stand in a green cell for one trainee and in a red one for another, with identical text.

Qt has roles for exactly this. Its item views ask the model for AccessibleTextRole and AccessibleDescriptionRole, and when the first comes back empty they fall back to DisplayRole. The model gives neither role an answer of its own, so a reader speaks the display text. For an untried exercise that text is "—", which a reader may pronounce as a dash or skip entirely.

Changing the display text would also carry the state, but it is the wrong place. The printed report takes its lines from cellLines too, so a state word there would alter the paper as well as the screen. Returning the tooltip for the accessible role is closer, but the tooltip is laid out in lines for the eye. I prefer separate phrases built from the same ExerciseCell, so the existing roles keep their values.

Take a cell with bestRight 4, total 5, bestSeconds 125, attempts 3 and state NotPassed. Today the reader falls back to "4 из 5 · 2:05" and "попыток: 3". With spokenCell it gets the name of the state first, probably "не сдано" from cellStateName, and then "верно 4 из 5, время 2 минуты 5 секунд, 3 попытки". The state comes first because a listener can stop there and move on to the next cell.

The time is spelled out because "2:05" can be read aloud as an hour of the day. spokenTime leaves out zero parts, so 120 seconds gives "2 минуты" and 3725 gives "1 час 2 минуты 5 секунд". A time of 0 must not turn into an empty phrase, so the seconds are kept when nothing else has been said, and the result is "0 секунд". I put the word "время" in front because it takes the nominative, while "за" would require "минуту".

Russian nouns also have to agree with the count. The counted helper looks at the last two digits before the last one: 1 and 21 take the first form, 2 to 4 take the second, and 11 to 14 take the third along with everything else. On the screen "попыток: 3" avoids the problem with a colon, but heard over and over along a row it sounds like a form being read out.

The cells of a trainee without results need care. A file that cannot be read is not the same as an exercise nobody tried, so trainee.error is tested first and the cell says "файл не читается". The full reason belongs in the name cell, because hearing it again in every column would be tiring. A trainee who has not started gets traineeRemark, which is "не начинал" at that point, and a started trainee with no attempt at this exercise gets "не пробовал".

Position is the next gap. The trainees stand in column 0, and headerData answers only for the horizontal orientation, so a reader has no row header that names the trainee. Moving down a column would give a string of results with no owner. The description of an exercise cell therefore carries the trainee's name and the exercise title. I considered answering the vertical header with names instead, but that depends on how each reader handles row headers, whereas the description belongs to the cell itself.

The description is decided in data() because that is where the row and the column are both known. cellData receives a trainee and a cell but no title, and traineeData receives no cells. Both signatures are declared in the class's header, and there is no need to widen them for one role. The cells of a row are looked up for column 0 only when that description is requested, so the other roles of the name column take the same path as now.

Colours also give a sighted instructor an overview: a mostly green row or a mostly red column. StateTally counts states the way cellColour distinguishes them, and the totals become descriptions. A started trainee with three exercises done, two not passed and three untried gets "упражнения: выполнено 3 из 8, не сдано 2, без попыток 3". Zero counts are left out, except that the number done is always given. Trainees who have not started or cannot be read get no row totals, since their name text already carries the remark.

For a column, counting an unreadable trainee as untried would state something the program does not know. spokenColumn keeps such trainees out of the total and names them separately. With twelve trainees, one of them unreadable, the description can be "слушатели: выполнено 5 из 11, не сдано 2, без попыток 4, файл не читается у 1". If every file is unreadable, the tally is empty and only the last part remains, so no "0 из 0" appears.

The column header needs its plain title as well. DisplayRole passes it through wrappedTitle, and those line breaks are there only for the width of the column. AccessibleTextRole can share the existing branch, because anything other than DisplayRole there already returns the title whole. The column totals are guarded by the section range: exercises.value tolerates a wrong section, but at() on the cells would not. The trainee column's header keeps "Слушатель" and gets no totals. The totals are worked out on request by one walk over a row or a column, so there is nothing to keep in step with setGroup.

A test should build a small GroupResults by hand and ask the model directly. It should compare two cells with the same score but different states and expect different accessible texts, and check an untried cell, an unreadable trainee and a trainee who has not started. It should pin the noun forms through attempts of 1, 3, 11 and 21, and the times 0, 120 and 3725. One column with an unreadable trainee should prove that the total excludes that trainee. It is also worth asking through GroupSortModel after a sort, because the window works through that proxy and the description must follow the moved row.

@@ -5,6 +5,10 @@
  * GroupSortModel sorts on that role, comparing names by Russian collation. KeepColoursDelegate
  * keeps a cell's state colour while its row is selected. The printed report also uses cellLines,
  * cellColour and traineeRemark.
+ *
+ * The accessible roles say the grid in words for a screen reader: a cell's state, which the screen
+ * shows by colour, whose cell it is and of which exercise, and what a trainee's row or an
+ * exercise's column adds up to.
  */
 #include "ui/group_table.h"
 
@@ -22,6 +26,35 @@
 constexpr double kStateWeight = 1e12;
 constexpr double kShareWeight = 1e5;
 constexpr qint64 kLongestSeconds = 99999;
+
+// A count with its noun in the form Russian asks for: "1 попытка", "3 попытки", "12 попыток".
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 units = count % 10;
+    // 11 to 14 take the last form, whatever their last digit.
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const bool isOne = !teen && units == 1;
+    const bool isFew = !teen && units >= 2 && units <= 4;
+    return QStringLiteral("%1 %2").arg(count).arg(isOne ? one : isFew ? few : many);
+}
+
+// A time in words, "2 минуты 5 секунд": a reader may say clockText's "2:05" as an hour of the day.
+// Parts that are zero are left out, but a time of 0 still says "0 секунд".
+QString spokenTime(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                         QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"),
+                         QStringLiteral("минут"));
+    if (rest > 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("секунда"), QStringLiteral("секунды"),
+                         QStringLiteral("секунд"));
+    return parts.join(' ');
+}
 
 QString cellTip(const TraineeRecord& trainee, const ExerciseCell& cell) {
     // A trainee who has not started, or whose file failed to read, gets the same remark in every
@@ -48,6 +81,77 @@
            double(kLongestSeconds - seconds);
 }
 
+// The cell for a screen reader, the state first, so that a listener can move on after it.
+QString spokenCell(const TraineeRecord& trainee, const ExerciseCell& cell) {
+    // The reason a file cannot be read is said once, with the trainee's name.
+    if (trainee.error) return QStringLiteral("файл не читается");
+    if (!trainee.started()) return traineeRemark(trainee);
+    if (cell.attempts == 0) return QStringLiteral("не пробовал");
+    QStringList parts;
+    parts << cellStateName(cell.state)
+          << QStringLiteral("верно %1 из %2").arg(cell.bestRight).arg(cell.total);
+    if (cell.bestSeconds) parts << QStringLiteral("время ") + spokenTime(*cell.bestSeconds);
+    parts << counted(cell.attempts, QStringLiteral("попытка"), QStringLiteral("попытки"),
+                     QStringLiteral("попыток"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many cells of a row or a column stand in each state: what the colours show at a glance.
+struct StateTally {
+    int done = 0;
+    int notPassed = 0;
+    int notTried = 0;
+
+    void add(CellState state) {
+        switch (state) {
+        case CellState::Done:
+            ++done;
+            break;
+        case CellState::NotPassed:
+            ++notPassed;
+            break;
+        case CellState::NotTried:
+            ++notTried;
+            break;
+        }
+    }
+    int total() const { return done + notPassed + notTried; }
+};
+
+// "выполнено 3 из 8", "не сдано 2", "без попыток 3"; nothing when no cell was counted.
+QStringList spokenTally(const StateTally& tally) {
+    if (tally.total() == 0) return {};
+    QStringList parts;
+    parts << QStringLiteral("выполнено %1 из %2").arg(tally.done).arg(tally.total());
+    if (tally.notPassed > 0) parts << QStringLiteral("не сдано %1").arg(tally.notPassed);
+    if (tally.notTried > 0) parts << QStringLiteral("без попыток %1").arg(tally.notTried);
+    return parts;
+}
+
+QString spokenRow(const TraineeRecord& trainee, const QList<ExerciseCell>& cells) {
+    // The remark beside the name already says that there are no results to add up.
+    if (trainee.error || !trainee.started()) return {};
+    StateTally tally;
+    for (const ExerciseCell& cell : cells) tally.add(cell.state);
+    return QStringLiteral("упражнения: ") + spokenTally(tally).join(QStringLiteral(", "));
+}
+
+QString spokenColumn(const GroupResults& group, qsizetype exercise) {
+    StateTally tally;
+    int unreadable = 0;
+    for (qsizetype row = 0; row < group.trainees.size(); ++row) {
+        // What a trainee with an unreadable file has done is unknown, so it is not counted as
+        // untried.
+        if (group.trainees.at(row).error)
+            ++unreadable;
+        else
+            tally.add(group.cells.at(row).at(exercise).state);
+    }
+    QStringList parts = spokenTally(tally);
+    if (unreadable > 0) parts << QStringLiteral("файл не читается у %1").arg(unreadable);
+    return QStringLiteral("слушатели: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList cellLines(const ExerciseCell& cell) {
@@ -60,6 +164,8 @@
     return {best, QStringLiteral("попыток: %1").arg(cell.attempts)};
 }
 
+// The cell's lines do not name the state, so the colour tells it on the screen; spokenCell and
+// StateTally put the same states into words.
 QColor cellColour(CellState state) {
     switch (state) {
     case CellState::Done:
@@ -114,6 +220,13 @@
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
     if (!group_ || !index.isValid()) return {};
     const TraineeRecord& trainee = group_->trainees.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 0) return spokenRow(trainee, group_->cells.at(index.row()));
+        // The names stand in a column of their own, not in a row header, so each cell says whose
+        // it is.
+        return QStringLiteral("%1, %2").arg(trainee.name,
+                                            group_->exercises.at(index.column() - 1));
+    }
     if (index.column() == 0) return traineeData(trainee, role);
     return cellData(trainee, group_->cells.at(index.row()).at(index.column() - 1), role);
 }
@@ -130,6 +243,9 @@
         return QStringLiteral("%1\n%2")
             .arg(trainee.folder, trainee.error ? trainee.errorText : remark)
             .trimmed();
+    case Qt::AccessibleTextRole:
+        // The remark includes why a file cannot be read, which the screen leaves to the tooltip.
+        return remark.isEmpty() ? trainee.name : trainee.name + QStringLiteral(", ") + remark;
     case Qt::ForegroundRole:
         if (trainee.error) return QBrush(QColor(160, 0, 0));
         return {};
@@ -146,6 +262,8 @@
         return cellLines(cell).join('\n');
     case Qt::ToolTipRole:
         return cellTip(trainee, cell);
+    case Qt::AccessibleTextRole:
+        return spokenCell(trainee, cell);
     case Qt::BackgroundRole:
         return QBrush(cellColour(cell.state));
     case Qt::ForegroundRole:
@@ -160,7 +278,11 @@
 
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!group_ || orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleDescriptionRole && section > 0 &&
+        section <= group_->exercises.size())
+        return spokenColumn(*group_, section - 1);
+    // Only the displayed title is broken into lines; the tooltip and a screen reader get it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return section == 0              ? QStringLiteral("Слушатель")
                : role == Qt::DisplayRole ? wrappedTitle(group_->exercises.value(section - 1))
                                          : group_->exercises.value(section - 1);
